The tests compare byte strings, lists and key/value lists by content, but they do not directly check who owns the bytes. A duplicate, a copied holder or a list entry that pointed at its source's block would still compare equal right after it was made. Please cover ownership: a duplicate and a copy must keep their bytes when the source changes, stored list and pair entries must not follow the caller's holders, and a pair lookup must give access to the bytes the list holds. Callers need this to know what they may modify and must release.

The header says that a holder's data is a heap block owned by the holder, and that the result of a pair lookup shares the list's bytes. These are two opposite rules, and a caller who confuses them either releases a block twice or leaks it. The checks I am working beside look at content: the list walk collects strings and compares them with "one", "two" and "three", and the pair check compares the found value with "first". Neither comparison can distinguish a private block from a shared one.

A concrete case shows the gap. Suppose a duplicate of a holder with "abc" merely took over the data pointer. Comparing the two holders by content would report them as equal, because both would read the same three bytes. If the source's first byte then becomes 'X', the faulty duplicate reads "Xbc", whereas a correct one still reads "abc". So the source has to change between the copy and the comparison.

I therefore write into the source block directly instead of only clearing it. Clearing the source and then reading the copy would also expose a shared block, but it would do so by reading released memory, where the outcome is undefined without a memory checker. A one-byte write to a live block is well defined in both the right and the wrong implementation, so a mistake appears as an ordinary failed expectation. I also compare the data pointers, which states the rule most plainly when a failure is read.

For plain holders I cover QVBinary_Dup and QVBinary_Copy together, since both promise the same result by different routes: one returns a new heap holder and the other fills a holder on the stack. The duplicate is released with QVBinary_Free and the stack holders with QVBinary_Clear. The opening comment currently gives New as the source of holders that go to Free, so it has to mention Dup as well.

For linked lists there are two separate copies to verify. QVBinaryList_Add has to store its own bytes, and QVBinaryList_Copy has to give the second list blocks separate from those of the first. I add "one", change the caller's holder to "Xne", and expect the node to hold "one". Then I change that node to "Yne" and expect the copied list to hold "one" still. Using different letters makes it clear from a failure message which block leaked through.

The pair list needs both directions in one test. After adding key "k" with value "first", I overwrite the first byte of both caller holders. A lookup for "k" must still succeed and give "first", which shows that the key and the value are both stored separately. If the list had kept the caller's key block, the stored key would now be "X" and the lookup would give -1 instead of 0.

The lookup result is the deliberate exception. I write 'F' through the returned holder and look up "k" again into a second, empty holder. The second result must have the same data pointer and read "First". If the lookup returned a private copy, the second result would read "first" and the pointers would differ. That would matter to callers, because they would then have to release the result, which the sharing rule says they must not do.

I use a fresh holder for the second lookup on purpose. Reusing the first one would mix in the question of what a lookup does with a holder that already points somewhere, and the header's sentence about sharing does not settle that. Neither lookup holder is cleared at the end, because QVPairList_Free releases the bytes. I put this in a short comment there and in the opening comment, since the absence of two Clear calls could otherwise look like an oversight.

The new checks read many holders as text, and the existing list walk and pair check each spell that conversion out with a reinterpret_cast and a size_t cast. I prefer a small helper next to bytesOf, built from the same pointer range, so that an empty holder with null data gives an empty string. I use it in those two places as well. The values compared there stay "one", "two", "three" and "first", so those checks are as strict as before.

I considered adding these expectations to the existing order and first-match tests, but changing source bytes in the middle would blur what those tests establish. Separate tests give each ownership rule its own name in a failure report. I use ASSERT wherever a later line dereferences a result, namely for the building calls, the pointers returned by New and Dup, and the lookups, so a failed call stops the test before it writes through a null pointer. Everything expected here rests on the documented ownership and sharing rules, and the library itself needs no change.

@@ -12,9 +12,11 @@
 // Exercises byte strings, their mirror image, linked lists of them and key/value lists, with the
 // status each call gives on bad input. Values are built with the set and append calls, compared by
 // content, and released by the caller: Clear for an object on the stack, Free for one that came
-// from New. The list tests also look at the nodes directly, because the place of the first value
-// and the tail pointer are part of what is checked.
+// from New or Dup. A holder filled by a pair lookup is not released, since the list owns its bytes.
+// The list tests also look at the nodes directly, because the place of the first value and the tail
+// pointer are part of what is checked.
 std::vector<uint8_t> bytesOf(const QVBinary& b) { return {b.data, b.data + b.length}; }
+std::string textOf(const QVBinary& b) { return std::string(b.data, b.data + b.length); }
 
 TEST(Binary, StringsAndComparison) {
   QVBinary b{};
@@ -43,6 +45,23 @@
   QVBinary_Clear(&b);
 }
 
+TEST(Binary, CopiesOwnTheirBytes) {
+  QVBinary source{}, copy{};
+  ASSERT_EQ(QVBinary_SetString(&source, "abc"), 0);
+  QVBinary* dup = QVBinary_Dup(&source);
+  ASSERT_NE(dup, nullptr);
+  ASSERT_EQ(QVBinary_Copy(&copy, &source), 0);
+  EXPECT_NE(dup->data, source.data);
+  EXPECT_NE(copy.data, source.data);
+  // Equal content alone would not show a shared block; a write to the source does.
+  source.data[0] = 'X';
+  EXPECT_EQ(textOf(*dup), "abc");
+  EXPECT_EQ(textOf(copy), "abc");
+  QVBinary_Free(dup);
+  QVBinary_Clear(&copy);
+  QVBinary_Clear(&source);
+}
+
 TEST(Binary, ReverseMirrorsBitsAndBytes) {
   struct Case {
     std::vector<uint8_t> in, out;
@@ -110,7 +129,7 @@
   ASSERT_EQ(QVBinaryList_Add(&copy, &three), 0);
   std::vector<std::string> values;
   for (QVBinaryList* n = &copy; n != nullptr; n = n->next) {
-    values.emplace_back(reinterpret_cast<char*>(n->value.data), size_t(n->value.length));
+    values.push_back(textOf(n->value));
   }
   EXPECT_EQ(values, (std::vector<std::string>{"one", "two", "three"}));
   QVBinaryList_Clear(&copy);
@@ -119,6 +138,24 @@
   QVBinary_Clear(&one);
   QVBinary_Clear(&two);
   QVBinary_Clear(&three);
+}
+
+TEST(BinaryList, NodesOwnTheirBytes) {
+  QVBinaryList* list = QVBinaryList_New();
+  ASSERT_NE(list, nullptr);
+  QVBinary value{};
+  ASSERT_EQ(QVBinary_SetString(&value, "one"), 0);
+  ASSERT_EQ(QVBinaryList_Add(list, &value), 0);
+  QVBinaryList copy{};
+  ASSERT_EQ(QVBinaryList_Copy(&copy, list), 0);
+  // Neither the caller's holder nor the source list may reach into the next copy.
+  value.data[0] = 'X';
+  EXPECT_EQ(textOf(list->value), "one");
+  list->value.data[0] = 'Y';
+  EXPECT_EQ(textOf(copy.value), "one");
+  QVBinaryList_Clear(&copy);
+  QVBinaryList_Free(list);
+  QVBinary_Clear(&value);
 }
 
 TEST(BinaryList, LongListClearsWithoutDeepRecursion) {
@@ -150,7 +187,7 @@
   // A repeated key is accepted, and the search then returns the earlier value.
   ASSERT_EQ(QVPairList_Add(list, &key, &second), 0);
   ASSERT_EQ(QVPairList_FindString(&out, list, "k"), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), size_t(out.length)), "first");
+  EXPECT_EQ(textOf(out), "first");
   EXPECT_EQ(QVPairList_FindString(&out, list, "missing"), -1);
   EXPECT_EQ(QVPairList_FindString(&out, list, nullptr), -1);
   EXPECT_EQ(QVPairList_Add(list, nullptr, &first), 1);
@@ -160,4 +197,28 @@
   QVBinary_Clear(&second);
 }
 
+TEST(PairList, FindSharesTheStoredBytes) {
+  QVPairList* list = QVPairList_New();
+  ASSERT_NE(list, nullptr);
+  QVBinary key{}, value{};
+  ASSERT_EQ(QVBinary_SetString(&key, "k"), 0);
+  ASSERT_EQ(QVBinary_SetString(&value, "first"), 0);
+  ASSERT_EQ(QVPairList_Add(list, &key, &value), 0);
+  // The list stores its own key and value, so changing the caller's holders does not reach it.
+  key.data[0] = 'X';
+  value.data[0] = 'X';
+  QVBinary out{}, again{};
+  ASSERT_EQ(QVPairList_FindString(&out, list, "k"), 0);
+  EXPECT_EQ(textOf(out), "first");
+  // The result is a view of the stored value: a write through it shows up in the next lookup.
+  out.data[0] = 'F';
+  ASSERT_EQ(QVPairList_FindString(&again, list, "k"), 0);
+  EXPECT_EQ(again.data, out.data);
+  EXPECT_EQ(textOf(again), "First");
+  // Free releases the bytes behind out and again, so neither is cleared here.
+  QVPairList_Free(list);
+  QVBinary_Clear(&key);
+  QVBinary_Clear(&value);
+}
+
 }  // namespace
